The own-zipper test and the Turkish-name test each spell out how to pack C:\Src with our zipper, and the Turkish-name test and the shared extract-and-compare check each spell out how to open that archive and extract it to C:\Out. The copies have already drifted: the Turkish-name test does not check that the archive opened, and an item failure there says only that the failure list was not empty. Please have these steps stated once and used by both sides, with the existing checks kept, so that a failure reads the same whichever test hits it.

Three sequences are written out twice here. The first packs C:\Src with TAbZipper: name the archive, set a password, add "*.*" and close. The second opens the result: attach a TFailureLog to a TAbUnZipper, set the file name and set the password. The third points the unzipper at C:\Out, extracts "*.*" and looks at the failures. The own-zipper test and the Turkish-name test share the first, while ExtractAndCompare and the Turkish-name test share the other two.

The duplication matters because the copies no longer agree. ExtractAndCompare asserts that ZipArchive() is not null right after SetFileName, but the Turkish-name test goes straight on to SetPassword and a Count() check. SetFileName on a missing file leaves the component without an archive, and Count() is then 0. So the Turkish-name test would report that 0 is not 2, which hides the real cause.

The failure reports differ as well. ExtractAndCompare walks log.Failures and raises one ADD_FAILURE per entry, with the item's name and error code. The Turkish-name test has only EXPECT_TRUE(log.Failures.empty()). Suppose the item boş.txt fails with code 5. ExtractAndCompare would print "boş.txt failed with code 5", whereas the Turkish-name test prints that an expression was false and leaves the reader to find out which of the two items broke. With one shared extraction step, both print the name and the code.

I want three small free functions in the anonymous namespace, one per sequence: WriteOwnArchive, OpenArchive and ExtractAll. One larger function for the whole round trip would not fit, because the Turkish-name test runs AbVerifyItem on each item after opening and before anything is extracted. That order is deliberate, so opening and extracting have to stay separate calls.

A fixture class holding the drive, the unzipper and the log is another option. The own-zipper test is parameterised and the Turkish-name test is a plain TEST, so a common fixture would mean reworking the test classes just to share a few statements. Free functions that take the drive, the unzipper and the log match how WriteSources and ExtractAndCompare already work, and they leave the test names as they are.

The archive path "C:\\Arc\\a.zip" goes into a constant, kArchivePath, next to kPassword. The writer and the reader have to agree on it, and at present it is repeated in every copy. The peer tools reach the same file from the host side by a relative path in their command lines, so those strings cannot use the Windows form, and I leave them alone.

WriteOwnArchive takes the password as a string and treats an empty one as no encryption. The own-zipper test currently decides with its encrypted flag whether to call SetPassword at all. With encrypted false, the present lines skip SetPassword. The new lines compute an empty string, and the function skips SetPassword for the same reason. With encrypted true, both set kPassword. The same string then goes to ExtractAndCompare, so the choice between kPassword and an empty string is made once instead of twice.

The compression method needs more care. The own-zipper test sets it explicitly, while the Turkish-name test never does and relies on the zipper's default. That default is smBestMethod, so passing smBestMethod from the Turkish-name test asks for the same compression as before. I prefer an explicit argument to a default parameter, because the call then shows which method the test uses.

Scope also matters in the packing step. Both tests wrap the zipper in a block so that it is destroyed before the unzipper opens the file, and CloseFile saves the archive. Inside a function the zipper is a local variable, so returning destroys it and the extra block is not needed. CloseFile stays an explicit call: the base browser's destructor frees the archive without saving it, so leaving the save to destruction would be wrong.

OpenArchive contains a fatal assertion, and in Google Test a failing ASSERT only returns from the function it is written in. If a caller invoked OpenArchive plainly, the test would carry on with no archive, and ExtractMatching would then raise EAbNoArchive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. For ExtractAndCompare this gives the same early exit as its own ASSERT_NE does today. For the Turkish-name test it is an additional check, and it holds whenever the archive was written and opened as a ZIP, which that test already needs in order to find its two items.

The log and the unzipper stay as local variables in the callers, in their present order. Attach probably stores a handler that refers to the log, so returning a log by value from a function after attaching it could leave that handler pointing at a dead object. Passing references avoids the question, and I note in the comment that the log has to live as long as the unzipper is in use.

ExtractAll creates the Out folder itself, immediately before SetBaseDirectory, because the archive refuses a missing base directory with EAbNoSuchDirectory. In ExtractAndCompare the folder is currently created before the unzipper exists, and in the Turkish-name test before the archive is even written. Creating it later is safe, since nothing between those points in either place reads or writes Out. It also means that the folder and the setting that depends on it sit next to each other.

The strength of the checks stays the same or grows. An empty failure list still passes, and a non-empty one still fails without ending the test, because ADD_FAILURE is non-fatal just as EXPECT_TRUE is. The byte comparisons for both Turkish names follow the extraction as before, so an item extracted with the wrong bytes would still show up there too. The count assertion of 2 also stays, directly after opening, and still guards the verification loop.

No new test case is needed, since the existing cases exercise all three functions. What they should pin down is that the own-zipper test still passes for smStored, smDeflated and smBestMethod both with and without the password, and that the Turkish-name test still verifies both items before extracting them. To see the improved reporting, one could temporarily give the unzipper a wrong password in the Turkish-name test: any item failure the engine then logs would appear with its name and code. That is worth a quick local try, but not a permanent case.

@@ -21,6 +21,9 @@
 // The password for the own-zipper and Turkish-name cases; the peer cases repeat the same digits
 // literally, both in their command lines and as their Password.
 const std::string kPassword = "735296482913572";
+
+// The archive that the own zipper writes and every case reads back.
+const std::string kArchivePath = "C:\\Arc\\a.zip";
 
 // One corpus file: its name, used under both Src and Out, and the exact bytes that extraction must
 // reproduce.
@@ -58,6 +61,40 @@
   ASSERT_EQ(FileSetAttr("C:\\Src\\ro.txt", faReadOnly), 0);
 }
 
+// Packs the files of C:\Src with our own zipper. An empty password leaves the items unencrypted.
+void WriteOwnArchive(const TTempDrive& drive, const std::string& password,
+                     TAbZipSupportedMethod method) {
+  drive.MakeFolder("Arc");
+  TAbZipper zipper;
+  zipper.SetFileName(kArchivePath);
+  if (!password.empty()) zipper.SetPassword(password);
+  zipper.SetCompressionMethodToUse(method);
+  zipper.AddMatching("C:\\Src\\*.*", 0);
+  // Finishes the archive; the zipper itself is gone on return, before an unzipper opens the file.
+  zipper.CloseFile();
+}
+
+// Opens the archive for reading. Item failures are collected in the log rather than stopping the
+// extraction, so the log has to live as long as the unzipper is in use. A failing ASSERT only
+// leaves this function; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void OpenArchive(TAbUnZipper& unzipper, TFailureLog& log, const std::string& password) {
+  log.Attach(unzipper);
+  unzipper.SetFileName(kArchivePath);
+  ASSERT_NE(unzipper.ZipArchive(), nullptr);
+  // Unencrypted cases pass an empty string here.
+  unzipper.SetPassword(password);
+}
+
+// Extracts every item into C:\Out and reports each logged failure as a separate test failure.
+void ExtractAll(const TTempDrive& drive, TAbUnZipper& unzipper, const TFailureLog& log) {
+  drive.MakeFolder("Out");
+  unzipper.SetBaseDirectory("C:\\Out");
+  unzipper.ExtractMatching("*.*");
+  for (const TFailure& failure : log.Failures) {
+    ADD_FAILURE() << failure.Name << " failed with code " << failure.ErrorCode;
+  }
+}
+
 // True only when stat succeeds and the owner's write bit (0200) is clear, so a missing file reads
 // as not read-only.
 bool HostReadOnly(const std::string& path) {
@@ -69,21 +106,10 @@
 // date, the read-only attribute as stored, and AbVerifyItem on every item.
 void ExtractAndCompare(const TTempDrive& drive, const std::string& password,
                        bool expectReadOnlyKept) {
-  drive.MakeFolder("Out");
   TAbUnZipper unzipper;
   TFailureLog log;
-  // Item failures are collected rather than stopping extraction, and each one is reported below as
-  // a separate test failure.
-  log.Attach(unzipper);
-  unzipper.SetFileName("C:\\Arc\\a.zip");
-  ASSERT_NE(unzipper.ZipArchive(), nullptr);
-  // Unencrypted peer cases pass an empty string here.
-  unzipper.SetPassword(password);
-  unzipper.SetBaseDirectory("C:\\Out");
-  unzipper.ExtractMatching("*.*");
-  for (const TFailure& failure : log.Failures) {
-    ADD_FAILURE() << failure.Name << " failed with code " << failure.ErrorCode;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(unzipper, log, password));
+  ExtractAll(drive, unzipper, log);
 
   const std::vector<TSourceFile> corpus = Corpus();
   // Exactly six items: an extra entry, such as a folder, fails the test, and so does a missing
@@ -189,19 +215,10 @@
   const auto [method, encrypted] = GetParam();
   TTempDrive drive;
   WriteSources(drive);
-  drive.MakeFolder("Arc");
-  {
-    // The zipper lives in its own scope and CloseFile finishes the archive before the unzipper
-    // opens it.
-    TAbZipper zipper;
-    zipper.SetFileName("C:\\Arc\\a.zip");
-    if (encrypted) zipper.SetPassword(kPassword);
-    zipper.SetCompressionMethodToUse(method);
-    zipper.AddMatching("C:\\Src\\*.*", 0);
-    zipper.CloseFile();
-  }
+  const std::string password = encrypted ? kPassword : std::string();
+  WriteOwnArchive(drive, password, method);
   // The own zipper is expected to keep ro.txt read-only.
-  ExtractAndCompare(drive, encrypted ? kPassword : std::string(), true);
+  ExtractAndCompare(drive, password, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zipper, ExtractZipperTest,
@@ -219,20 +236,10 @@
   // An empty file, so the encrypted path also handles zero bytes.
   drive.Write("Src/" + bos, "");
   drive.Write("Src/" + urun, NoiseBytes(40000, 5));
-  drive.MakeFolder("Arc");
-  drive.MakeFolder("Out");
-  {
-    TAbZipper zipper;
-    zipper.SetFileName("C:\\Arc\\a.zip");
-    zipper.SetPassword(kPassword);
-    zipper.AddMatching("C:\\Src\\*.*", 0);
-    zipper.CloseFile();
-  }
+  WriteOwnArchive(drive, kPassword, smBestMethod);
   TAbUnZipper unzipper;
   TFailureLog log;
-  log.Attach(unzipper);
-  unzipper.SetFileName("C:\\Arc\\a.zip");
-  unzipper.SetPassword(kPassword);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(unzipper, log, kPassword));
   ASSERT_EQ(unzipper.Count(), 2);
   for (int i = 0; i < unzipper.Count(); ++i) {
     SCOPED_TRACE(unzipper.ItemAt(i).FileName());
@@ -240,9 +247,7 @@
     // extracted.
     EXPECT_NO_THROW(AbVerifyItem(*unzipper.Archive(), unzipper.ItemAt(i)));
   }
-  unzipper.SetBaseDirectory("C:\\Out");
-  unzipper.ExtractMatching("*.*");
-  EXPECT_TRUE(log.Failures.empty());
+  ExtractAll(drive, unzipper, log);
   EXPECT_EQ(drive.Read("Out/" + bos), "");
   // The same size and seed regenerate the bytes that were written.
   EXPECT_EQ(drive.Read("Out/" + urun), NoiseBytes(40000, 5));
